The in-process certificate tests judge trust almost entirely by the failure text or the prompt. They should also pin down what the TLS layer itself remembers and enforces: the verdict, the certificate details and the pinned fingerprint kept for each server and port, the spellings a pin accepts, and a pin being replaced or cleared, also while TLS sessions are kept. The prompt tests should cover saying Yes to a changed certificate and a second server beside a pinned one. A missing openssl answer must fail a test, because today an empty fingerprint matches any text.

The resumption test and the prompt test both drive `TKxPOP3` over `TlsSockets` inside the test process, and both judge the outcome by a string: the message count when the check gets in, the exception's message when it does not. That shows whether a connection was let through. It does not show what the TLS layer recorded about the certificate, and the prompt depends on that record when it decides whether to ask the user anything.

`core/tls_socket.h` states the record precisely. `LastCertificate` returns a `CertificateSeen` for a server name and port, with a verdict, the certificate's details, the verification error and the pinned fingerprint. The header also says that a pin belongs to one host and port, replaces any earlier pin, and may be written in either case with or without colons. These are promises I can assert directly, without inferring them from error texts.

The helper that asks openssl for a fingerprint has a real hole. If the command cannot run, its output is empty, `line.find('=')` is `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. The prompt test then evaluates `box.boxes[0].text.find("")`, which returns 0. Since 0 is not `npos`, the expectation holds whatever the box says.

I want that case to fail where it happens. `OpensslPrints` looks for the equals sign and reports a test failure when there is none or when nothing follows it. With empty output it records the failure and returns an empty string. With a normal line such as `sha256 Fingerprint=AB:CD` it returns `AB:CD`, exactly as the present expression does. I check the text and not the exit code, because the text is what the comparisons rest on.

Making that helper take its options as a parameter has a second benefit: the same function can ask for `-startdate` and `-enddate`. The header says the validity dates are kept in the form openssl x509 prints them, so I can compare them against openssl itself. I do not compare the subject with openssl's output, since name formatting varies with its options. For a self-signed certificate it is enough that subject and issuer are equal.

The two in-process tests carry the same client set-up and the same connect, count, disconnect sequence, and the new cases would need it again. I put it in a small class, `ResidentClient`, instead of a free function, because the two tests use it differently. The resumption test keeps one client across all its checks, as a resident program's timer would, while the prompt test makes a fresh client for each check. A function that builds its own client would quietly change the first of these.

Both tests also build the same fingerprint that belongs to no certificate, 32 times `AA` joined by colons. `OtherFingerprint` gives the same value. The lower-case, colon-free spelling used with `--trust-fingerprint` moves into `BareFingerprint`, so that the command-line test and the in-process pin test use the same transformation.

The first new test covers the record. Before any check there must be nothing for the self-signed server. After a refused check the verdict must be `Untrusted`, with a non-empty verification error, no pinned fingerprint, and the digest and dates openssl reports. I only require the error to be non-empty, because the header does not fix its wording. The full failure message is already asserted through the client.

The same test then makes an STLS check on `::1`, which must end in `Trusted` with an empty verification error. That record must sit under the STLS port only, so asking for `::1` on port 995 still has to give nothing. A layer that keyed its records by host alone would pass the existing string checks and fail here.

The second new test covers pins. A text of two bytes, one of 31 bytes, one of 33 bytes and one starting with `GG` must all be unreadable, and afterwards the self-signed server must still be refused with its usual message. Then a wrong pin is refused, and pinning the right certificate in its bare spelling replaces it: the check returns "3" and the recorded pin is in the colon form. A fingerprint starting `AB:CD` is therefore handed over as `abcd` and read back as `AB:CD`.

Port scope needs a server reachable on two ports, and `::1` is one. A wrong pin for port 995 must refuse `pop3s://[::1]`, while the STLS address on its other port still counts 3 messages. After `ClearPins` the outcomes swap: the self-signed server is refused again and `pop3s://[::1]` gets in through ordinary verification. The swap shows that the pins alone caused the earlier results.

Kept sessions add one more case. The existing resumption test starts from a certificate that verifies and then sets a conflicting pin. The reverse is a session admitted only by a pin that is later cleared: offering it again would skip the verification that must now refuse the server. I compare the resumed count before and after clearing and expect the verification failure. I do not require the two pinned checks to resume, since that depends on how the server keeps ticket keys for that address, which still has to be checked.

In the prompt test, the changed-certificate block stops after answering No. I continue it: the next check must still be refused, then Yes must return true and the check after it must return "3" with a `Trusted` verdict. I repeat the check between the two answers so that the second question follows a fresh failure. I also assert the result of `PinCertificate` in that block, because a pin that was silently not set would make the scenario meaningless.

The other prompt case shares the store with the self-signed server's pin but checks `pop3s://[::1]`. Applying the stored pin for that address must find none, the check must return "3", and no question may appear. If the store's pin leaked to a different host, that server's certificate would be refused as a mismatch and a box would probably open. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -31,7 +31,10 @@
 const std::string kLogonHost = POSTWREN_DOVECOT_IPV6_PEER;        // plain Dovecot on port 110
 constexpr int kIpv6PlainPort = POSTWREN_DOVECOT_IPV6_PLAIN_PORT;  // plain Dovecot on ::1
 constexpr int kIpv6StlsPort = POSTWREN_DOVECOT_IPV6_STLS_PORT;    // TLS Dovecot on ::1 (and 995)
+constexpr int kPop3sPort = 995;
 constexpr int kProcessLimitMs = 30000;
+const std::string kSelfSignedRefusal = "TLS certificate verify failed: self-signed certificate";
+using Verdict = platform::CertificateSeen::Verdict;
 const platform::SteadyClock clock;
 
 struct Outcome {
@@ -79,13 +82,67 @@
                    "wonderland", hosts);
 }
 
-// What `openssl x509 -noout -fingerprint -sha256` prints for a certificate file.
-std::string OpensslFingerprint(const std::string& certificate) {
+// A well-formed fingerprint that belongs to none of the test certificates.
+std::string OtherFingerprint() {
+    std::string other = "AA";
+    for (int i = 1; i < 32; ++i) other += ":AA";
+    return other;
+}
+
+// The same fingerprint in lower case without colons.
+std::string BareFingerprint(std::string fingerprint) {
+    fingerprint.erase(std::remove(fingerprint.begin(), fingerprint.end(), ':'), fingerprint.end());
+    std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return fingerprint;
+}
+
+// A client in this process, set up as the resident program's checks are.
+class ResidentClient {
+public:
+    ResidentClient(platform::TlsSockets& tls, const AnsiString& server) : client_(nullptr, tls, clock) {
+        client_.SetTimeOut(10000);
+        client_.SetUserID("alice");
+        client_.SetPassword("wonderland");
+        client_.SetHost(server);
+    }
+
+    // One check: the message count, or the text of the failure that ended it.
+    std::string Check() {
+        try {
+            client_.Connect();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        const int count = client_.MessageCount();
+        client_.Disconnect();
+        return std::to_string(count);
+    }
+
+private:
+    TKxPOP3 client_;
+};
+
+// What `openssl x509 -noout` with `options` prints after the '=' for a
+// certificate file. No answer fails the test: an empty text would be found in
+// any output it is looked for in.
+std::string OpensslPrints(const std::string& certificate, const QStringList& options) {
     QProcess openssl;
-    openssl.start("openssl", {"x509", "-noout", "-fingerprint", "-sha256", "-in", QString::fromStdString(certificate)});
+    openssl.start("openssl", QStringList{"x509", "-noout", "-in", QString::fromStdString(certificate)} + options);
     openssl.waitForFinished(kProcessLimitMs);
     const std::string line = openssl.readAllStandardOutput().trimmed().toStdString();
-    return line.substr(line.find('=') + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals + 1 == line.size()) {
+        ADD_FAILURE() << "openssl says nothing of " << certificate << ": "
+                      << openssl.readAllStandardError().toStdString();
+        return {};
+    }
+    return line.substr(equals + 1);
+}
+
+// The SHA-256 fingerprint openssl prints for a certificate file.
+std::string OpensslFingerprint(const std::string& certificate) {
+    return OpensslPrints(certificate, {"-fingerprint", "-sha256"});
 }
 
 TEST(Ipv6, ADovecotOnTheLoopbackIsCountedInEveryForm) {
@@ -161,9 +218,7 @@
     // Without a pin the self-signed certificate fails as always.
     EXPECT_EQ(Check(selfSigned).exitCode, 4);
     // Lower case without colons is the same fingerprint.
-    std::string bare = fingerprint;
-    bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
-    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string bare = BareFingerprint(fingerprint);
     const Outcome trusted = Check(selfSigned, {"--trust-fingerprint", QString::fromStdString(bare)});
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
     EXPECT_EQ(trusted.out, "3\n");
@@ -187,21 +242,8 @@
 TEST(Resumption, TimedChecksResumeTheSessionOnlyWhileItsCertificateIsStillAdmitted) {
     setenv("SSL_CERT_FILE", (kCertDir + "/ca.crt").c_str(), 1);
     platform::TlsSockets sockets(platform::SystemSockets());
-    TKxPOP3 client(nullptr, sockets, clock);
-    client.SetTimeOut(10000);
-    client.SetUserID("alice");
-    client.SetPassword("wonderland");
-    client.SetHost("pop3s://[::1]");
-    auto check = [&] {
-        try {
-            client.Connect();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        const int count = client.MessageCount();
-        client.Disconnect();
-        return std::to_string(count);
-    };
+    ResidentClient client(sockets, "pop3s://[::1]");
+    auto check = [&] { return client.Check(); };
     // Off unless asked for.
     ASSERT_EQ(check(), "3");
     ASSERT_EQ(check(), "3");
@@ -213,10 +255,13 @@
     EXPECT_EQ(sockets.ResumedHandshakes(), 1);
     // A pin for another certificate: the kept session is not offered, and
     // the full handshake refuses the server's certificate.
-    std::string other = "AA";
-    for (int i = 1; i < 32; ++i) other += ":AA";
-    ASSERT_TRUE(sockets.PinCertificate("::1", 995, other));
+    const std::string other = OtherFingerprint();
+    ASSERT_TRUE(sockets.PinCertificate("::1", kPop3sPort, other));
     EXPECT_NE(check().find("not the one trusted for [::1]:995 (SHA256 " + other + ")"), std::string::npos);
+    const auto refused = sockets.LastCertificate("::1", kPop3sPort);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->verdict, Verdict::PinMismatch);
+    EXPECT_EQ(refused->pinned, other);
     EXPECT_EQ(sockets.ResumedHandshakes(), 1);
     // Without the pin, verification again: the session dropped above is gone,
     // the next full handshake's session resumes once more.
@@ -234,21 +279,7 @@
     setenv("SSL_CERT_FILE", (kCertDir + "/ca.crt").c_str(), 1);
     const AnsiString server = "pop3s://" + kSelfSignedHost;
     FakeHive hive;
-    auto check = [&](platform::TlsSockets& tls) {
-        TKxPOP3 client(nullptr, tls, clock);
-        client.SetTimeOut(10000);
-        client.SetUserID("alice");
-        client.SetPassword("wonderland");
-        client.SetHost(server);
-        try {
-            client.Connect();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        const int count = client.MessageCount();
-        client.Disconnect();
-        return std::to_string(count);
-    };
+    auto check = [&](platform::TlsSockets& tls) { return ResidentClient(tls, server).Check(); };
     {
         platform::TlsSockets tls(platform::SystemSockets());
         RecordingMessageBox box;
@@ -280,20 +311,120 @@
         EXPECT_TRUE(box.boxes.empty());
     }
     {
+        // Another server beside the pinned one: the stored pin is not its
+        // own, and its certificate verifies without a question.
+        const AnsiString verified = "pop3s://[::1]";
+        platform::TlsSockets tls(platform::SystemSockets());
+        RecordingMessageBox box;
+        CertificateTrust trust(tls, hive, box);
+        trust.ApplyStoredPin(verified, 110);
+        EXPECT_EQ(ResidentClient(tls, verified).Check(), "3");
+        EXPECT_FALSE(trust.OfferTrust(verified, 110));
+        EXPECT_TRUE(box.boxes.empty());
+    }
+    {
         // The pinned certificate changed: both fingerprints, and the same explicit step.
         platform::TlsSockets tls(platform::SystemSockets());
         RecordingMessageBox box;
         CertificateTrust trust(tls, hive, box);
-        std::string other = "AA";
-        for (int i = 1; i < 32; ++i) other += ":AA";
-        tls.PinCertificate(kSelfSignedHost, 995, other);
+        const std::string other = OtherFingerprint();
+        ASSERT_TRUE(tls.PinCertificate(kSelfSignedHost, kPop3sPort, other));
         EXPECT_NE(check(tls), "3");
         box.answer = IDNO;
         EXPECT_FALSE(trust.OfferTrust(server, 110));
         ASSERT_EQ(box.boxes.size(), 1u);
         EXPECT_NE(box.boxes[0].text.find(other), std::string::npos) << box.boxes[0].text;
         EXPECT_NE(box.boxes[0].text.find(OpensslFingerprint(kCertDir + "/selfsigned.crt")), std::string::npos);
-    }
+        // No leaves the old pin in force; Yes puts the new certificate in its place.
+        EXPECT_NE(check(tls), "3");
+        box.answer = IDYES;
+        EXPECT_TRUE(trust.OfferTrust(server, 110));
+        EXPECT_EQ(check(tls), "3");
+        const auto seen = tls.LastCertificate(kSelfSignedHost, kPop3sPort);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->verdict, Verdict::Trusted);
+    }
+}
+
+// What the TLS layer keeps of the last full handshake with a server, which
+// the prompt's question is made from.
+TEST(CertificateRecord, TellsWhatEachServerAndPortShowedAndWhatVerificationSaid) {
+    setenv("SSL_CERT_FILE", (kCertDir + "/ca.crt").c_str(), 1);
+    const std::string file = kCertDir + "/selfsigned.crt";
+    platform::TlsSockets tls(platform::SystemSockets());
+    EXPECT_FALSE(tls.LastCertificate(kSelfSignedHost, kPop3sPort).has_value());
+
+    EXPECT_EQ(ResidentClient(tls, "pop3s://" + kSelfSignedHost).Check(), kSelfSignedRefusal);
+    const auto untrusted = tls.LastCertificate(kSelfSignedHost, kPop3sPort);
+    ASSERT_TRUE(untrusted.has_value());
+    EXPECT_EQ(untrusted->verdict, Verdict::Untrusted);
+    EXPECT_FALSE(untrusted->verifyError.empty());
+    EXPECT_TRUE(untrusted->pinned.empty());
+    EXPECT_EQ(untrusted->certificate.sha256, OpensslFingerprint(file));
+    EXPECT_EQ(untrusted->certificate.notBefore, OpensslPrints(file, {"-startdate"}));
+    EXPECT_EQ(untrusted->certificate.notAfter, OpensslPrints(file, {"-enddate"}));
+    EXPECT_EQ(untrusted->certificate.subject, untrusted->certificate.issuer);
+
+    // A certificate that verifies, after STLS: kept under the port it was shown on.
+    EXPECT_EQ(ResidentClient(tls, "pop3+starttls://[::1]:" + std::to_string(kIpv6StlsPort)).Check(), "3");
+    const auto verified = tls.LastCertificate("::1", kIpv6StlsPort);
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->verdict, Verdict::Trusted);
+    EXPECT_TRUE(verified->verifyError.empty()) << verified->verifyError;
+    EXPECT_EQ(verified->certificate.sha256, OpensslFingerprint(kCertDir + "/server.crt"));
+    EXPECT_FALSE(tls.LastCertificate("::1", kPop3sPort).has_value());
+}
+
+TEST(CertificatePins, HoldForOneServerAndPortInAnySpellingUntilReplacedOrCleared) {
+    setenv("SSL_CERT_FILE", (kCertDir + "/ca.crt").c_str(), 1);
+    const std::string fingerprint = OpensslFingerprint(kCertDir + "/selfsigned.crt");
+    ASSERT_EQ(fingerprint.size(), 95u) << fingerprint;
+    const std::string other = OtherFingerprint();
+    platform::TlsSockets tls(platform::SystemSockets());
+    ResidentClient client(tls, "pop3s://" + kSelfSignedHost);
+
+    // Too short, a byte less, a byte more, not hex: no fingerprint, and no pin.
+    for (const std::string& broken :
+         {std::string("AB:CD"), fingerprint.substr(3), fingerprint + ":AA", "GG" + fingerprint.substr(2)}) {
+        EXPECT_FALSE(platform::CanonicalFingerprint(broken).has_value()) << broken;
+        EXPECT_FALSE(tls.PinCertificate(kSelfSignedHost, kPop3sPort, broken)) << broken;
+    }
+    EXPECT_EQ(client.Check(), kSelfSignedRefusal);
+
+    // The right pin takes the place of a wrong one, however it is written.
+    ASSERT_TRUE(tls.PinCertificate(kSelfSignedHost, kPop3sPort, other));
+    EXPECT_NE(client.Check().find(other), std::string::npos);
+    ASSERT_TRUE(tls.PinCertificate(kSelfSignedHost, kPop3sPort, BareFingerprint(fingerprint)));
+    EXPECT_EQ(client.Check(), "3");
+    const auto seen = tls.LastCertificate(kSelfSignedHost, kPop3sPort);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->verdict, Verdict::Trusted);
+    EXPECT_EQ(seen->pinned, fingerprint);
+
+    // A pin for one port says nothing about another port of the same server.
+    ResidentClient pop3s(tls, "pop3s://[::1]");
+    ASSERT_TRUE(tls.PinCertificate("::1", kPop3sPort, other));
+    EXPECT_NE(pop3s.Check().find(other), std::string::npos);
+    EXPECT_EQ(ResidentClient(tls, "pop3+starttls://[::1]:" + std::to_string(kIpv6StlsPort)).Check(), "3");
+
+    // Without pins, verification alone decides again.
+    tls.ClearPins();
+    EXPECT_EQ(client.Check(), kSelfSignedRefusal);
+    EXPECT_EQ(pop3s.Check(), "3");
+}
+
+TEST(Resumption, ASessionAdmittedByAPinIsNotResumedOnceThePinIsGone) {
+    setenv("SSL_CERT_FILE", (kCertDir + "/ca.crt").c_str(), 1);
+    platform::TlsSockets tls(platform::SystemSockets());
+    tls.SetResumption(true);
+    ASSERT_TRUE(tls.PinCertificate(kSelfSignedHost, kPop3sPort, OpensslFingerprint(kCertDir + "/selfsigned.crt")));
+    ResidentClient client(tls, "pop3s://" + kSelfSignedHost);
+    ASSERT_EQ(client.Check(), "3");
+    ASSERT_EQ(client.Check(), "3");
+    const int resumed = tls.ResumedHandshakes();
+    tls.ClearPins();
+    EXPECT_EQ(client.Check(), kSelfSignedRefusal);
+    EXPECT_EQ(tls.ResumedHandshakes(), resumed);
 }
 
 }  // namespace
